The interval timer code keeps separate copies of the same logic for timer A and timer B. Bringing a timer up to a clock, recording its underflows in the interrupt flags and the port B toggle, showing its output on PB6 or PB7, and reading its counter and control register are all spelled out once per timer. A correction to one copy can easily miss the other. Please have both timers share this logic, with their real differences stated in one place. Register values, interrupt timing and port outputs must stay exactly as they are.

The two interval timers do almost the same work, yet the code that advances them is written twice. `update_ta` and `update_tb` have the same loop over due underflows, the same `handled_at_target` variable and the same final call of `cia_timer_update`. They differ in the timer pointer, the handler, the interrupt flag and the toggle. The one real difference in behaviour is that `update_tb` first brings timer A up to the target when `cascaded(cia)` holds.

The recording of underflows is repeated even more often. The pair of statements that sets `CIA_IM_TA` and flips `pb6_toggle` by the low bit of the count stands in `ta_underflow` and again at the end of `update_ta`. The timer B pair stands in `tb_underflow` and in `update_tb`. That makes four copies of one rule, and nothing ties them together. If someone corrects how the toggle follows the count in one of them, the chip then behaves differently depending on whether an underflow arrives through its handler or through a catch-up.

The port B outputs follow the same pattern. `port_b_with_timers` has one block for `CIA_CRA` with the masks 0xBF and 0x40, and a second block for `CIA_CRB` with 0x7F and 0x80. Each block updates its timer, chooses between the toggle and the `UNDERFLOWED` pulse, and merges one bit into the value. On the read side, `register_value` has four counter cases and two control cases, each pairing an update call with the matching timer pointer by hand.

What separates the timers is data, so I want to state it as data. A small constant record per timer can hold the member of `cia_context` that owns the timer, the toggle member, the control register, the interrupt flag, the port B bit, whether the timer can be cascaded, and its underflow handler. I call it `timer_unit`, with the constants `TIMER_A` and `TIMER_B`. Pointers to members suit this well, because the context keeps its two timers and two toggles as separately named fields and that layout is public to its owners. Turning those fields into arrays would be tidier, but it would change the context for every file that uses it.

I considered a template with the timer as its parameter, and also a plain boolean argument. The template would work, but it hides the differences in specialisations or in conditional expressions. A boolean would bring back the ternaries that the latch writes have today, where `timer == ta` decides which update to call. The record lets a reader see all the differences side by side, and the shared functions need no branch on which timer they have, apart from the cascade test.

The underflow handlers stay two functions. They share the recording of the count, but what follows differs, and the ICR rule for timer B also belongs to its handler. In `tb_underflow`, an ICR read at `u - 1` suppresses both the flag and the toggle change, whereas `ta_underflow` has no such condition. I therefore keep that test in `tb_underflow`, around the call of the shared recording function. `cia_timer_update` must still run before the test, because the timer has to advance even when its flag is lost.

The shared update function keeps the order of the present code. For a unit that can be cascaded, it checks `cascaded(cia)` and updates timer A first. It then runs the handler for each due underflow and counts up to the target only if no handler ran exactly at the target. The loop must keep rereading `next_underflow`, because the handler changes it. The comparison with `NO_UNDERFLOW` also has to stay, since that value would otherwise count as due for a target equal to it.

Take timer A with `next_underflow` at 1000 and a target of 1000. Today `update_ta` calls `ta_underflow(cia, 1000)`, sets `handled_at_target` and skips the final count, so the underflow is recorded once. The shared version makes the same call through the unit and skips the same step. Now suppose instead that no handler is due and `cia_timer_update` returns 3 with `pb6_toggle` at 1. Both versions set `CIA_IM_TA` and leave the toggle at 0, because only the low bit of the count matters.

`update_ta` and `update_tb` remain as one-line forms of the shared function. `ta_underflow` needs them, and other parts of the chip probably call them too where the timer is fixed. Keeping the names leaves those calls alone, and the declarations ahead of the handlers stay valid. The shared function returns the timer it has updated, so a caller cannot update one timer and then read the other.

That return value simplifies the register code. The low and high latch writes pick a unit instead of a pointer and get the updated timer back in one statement; the statements that change the latch and counter stay as they are. With a latch of 0x1234, writing 0x56 to `CIA_TAL` still gives 0x1256. On the read side, an updated counter of 0x1234 still gives 0x34 from the low register and 0x12 from the high one, for either timer.

For a control register read, I update the timer in a separate statement before combining the register with the `RUN` bit. Folding the update into the same expression would leave the order of the register access and the update unspecified, and I do not want the result to rest on that. The mask 0xFE and the `RUN` bit stay the same.

The port B merge needs a little care with types. Each unit holds only its bit, and the mask comes from inverting that bit, so 0x40 clears the same bit as 0xBF does today. For an input of 0xFF with `CR_PBON` and `CR_TOGGLE` set in `CIA_CRA` and a toggle of 0, the present code gives 0xBF. If `CIA_CRB` then asks for a pulse and timer B is not `UNDERFLOWED`, the result is 0x3F. The new code applies timer A first and timer B second, and gives the same two values. Unless timer B is cascaded, a timer without `CR_PBON` is not updated in this function, now or afterwards.

I leave control register writes separate. That is where the cascade bit and the other mode bits probably take on a different meaning for each timer, so sharing that code would add more conditions than it removes. The boundary is then clear: advancing, recording and showing a timer is common code, while what an underflow sets off or a control write selects belongs to the particular timer.

No caller should notice anything. `cia_read`, `cia_peek` and the rest keep their signatures, and the records live in the unnamed namespace. The existing chip test, which looks at registers through `cia_peek`, has to pass unchanged. The cases most worth pinning down are those where a mistake in a record would show: timer A and timer B each setting only its own flag, each toggle reaching only its own pin, both pins driven at once, a cascaded timer B advancing after timer A, and the lost timer B flag after an ICR read one cycle before its underflow. Running the same checks once per timer would catch a swapped field at once.

@@ -64,17 +64,45 @@
     }
 }
 
+void ta_underflow(cia_context *cia, CLOCK u);
+void tb_underflow(cia_context *cia, CLOCK u);
+
+// Where one of the two interval timers sits in the chip. The code that
+// advances a timer, records its underflows and shows its state takes one of
+// these; what an underflow sets off differs and stays with the handlers.
+struct timer_unit {
+    std::unique_ptr<cia_timer> cia_context::*timer;
+    int cia_context::*toggle;  // the flip-flop behind its port B output
+    int control_reg;           // CIA_CRA or CIA_CRB
+    int flag;                  // its CIA_IM_* bit
+    uint8_t port_b_bit;        // the pin of its output
+    bool cascades;             // can count the underflows of timer A
+    void (*underflow)(cia_context *cia, CLOCK u);
+};
+
+constexpr timer_unit TIMER_A = {
+    &cia_context::ta, &cia_context::pb6_toggle, CIA_CRA, CIA_IM_TA, 0x40, false, ta_underflow,
+};
+constexpr timer_unit TIMER_B = {
+    &cia_context::tb, &cia_context::pb7_toggle, CIA_CRB, CIA_IM_TB, 0x80, true, tb_underflow,
+};
+
+// Records n underflows of a timer in the interrupt flags and its toggle.
+void note_underflows(cia_context *cia, const timer_unit &unit, uint32_t n)
+{
+    if (n != 0) {
+        cia->irq_flags |= unit.flag;
+        cia->*unit.toggle ^= static_cast<int>(n & 1);
+    }
+}
+
 void update_ta(cia_context *cia, CLOCK target);
 void update_tb(cia_context *cia, CLOCK target);
 
 void ta_underflow(cia_context *cia, CLOCK u)
 {
     cia_timer *ta = cia->ta.get();
-    uint32_t n = cia_timer_update(ta, u);
-    if (n != 0) {
-        cia->irq_flags |= CIA_IM_TA;
-        cia->pb6_toggle ^= static_cast<int>(n & 1);
-    }
+    note_underflows(cia, TIMER_A, cia_timer_update(ta, u));
 
     // Later underflows without a visible effect are counted by the updates
     // of register accesses; the alarm stays off for them.
@@ -115,9 +143,8 @@
     cia_timer *tb = cia->tb.get();
     uint32_t n = cia_timer_update(tb, u);
     // An ICR read in the cycle before a timer B underflow loses its flag.
-    if (n != 0 && cia->icr_read_clk != u - 1) {
-        cia->irq_flags |= CIA_IM_TB;
-        cia->pb7_toggle ^= static_cast<int>(n & 1);
+    if (cia->icr_read_clk != u - 1) {
+        note_underflows(cia, TIMER_B, n);
     }
 
     timer_unschedule(tb);
@@ -129,46 +156,30 @@
     underflow_interrupt(cia, u);
 }
 
-// Brings timer A up to target: due underflows run their handler first, as
-// their alarm would have.
-void update_ta(cia_context *cia, CLOCK target)
-{
-    cia_timer *ta = cia->ta.get();
+// Brings a timer up to target and returns it: due underflows run their
+// handler first, as their alarm would have. A cascaded timer B counts the
+// underflows of timer A, so timer A goes first.
+cia_timer *update_timer(cia_context *cia, const timer_unit &unit, CLOCK target)
+{
+    if (unit.cascades && cascaded(cia)) {
+        update_timer(cia, TIMER_A, target);
+    }
+    cia_timer *timer = (cia->*unit.timer).get();
     bool handled_at_target = false;
-    while (ta->next_underflow <= target && ta->next_underflow != cia_timer::NO_UNDERFLOW) {
-        CLOCK u = ta->next_underflow;
-        ta_underflow(cia, u);
+    while (timer->next_underflow <= target && timer->next_underflow != cia_timer::NO_UNDERFLOW) {
+        CLOCK u = timer->next_underflow;
+        unit.underflow(cia, u);
         handled_at_target = u == target;
     }
     if (!handled_at_target) {
-        uint32_t n = cia_timer_update(ta, target);
-        if (n != 0) {
-            cia->irq_flags |= CIA_IM_TA;
-            cia->pb6_toggle ^= static_cast<int>(n & 1);
-        }
-    }
-}
-
-void update_tb(cia_context *cia, CLOCK target)
-{
-    if (cascaded(cia)) {
-        update_ta(cia, target);
-    }
-    cia_timer *tb = cia->tb.get();
-    bool handled_at_target = false;
-    while (tb->next_underflow <= target && tb->next_underflow != cia_timer::NO_UNDERFLOW) {
-        CLOCK u = tb->next_underflow;
-        tb_underflow(cia, u);
-        handled_at_target = u == target;
-    }
-    if (!handled_at_target) {
-        uint32_t n = cia_timer_update(tb, target);
-        if (n != 0) {
-            cia->irq_flags |= CIA_IM_TB;
-            cia->pb7_toggle ^= static_cast<int>(n & 1);
-        }
-    }
-}
+        note_underflows(cia, unit, cia_timer_update(timer, target));
+    }
+    return timer;
+}
+
+void update_ta(cia_context *cia, CLOCK target) { update_timer(cia, TIMER_A, target); }
+
+void update_tb(cia_context *cia, CLOCK target) { update_timer(cia, TIMER_B, target); }
 
 void ta_alarm_handler(int offset, void *data)
 {
@@ -182,25 +193,33 @@
     tb_underflow(cia, cpu_clk(cia) - static_cast<CLOCK>(offset));
 }
 
-// Port B with the timer outputs on PB6 and PB7 where control bit 1 asks for
-// them: the toggle flip-flop, or a pulse high only in the underflow cycle.
+// A control register as it reads at clk: bit 0 comes from the timer's state.
+uint8_t control_value(cia_context *cia, const timer_unit &unit, CLOCK clk)
+{
+    const cia_timer *timer = update_timer(cia, unit, clk);
+    return static_cast<uint8_t>((cia->regs[unit.control_reg] & 0xFE) |
+                                (timer->state & cia_timer::RUN));
+}
+
+// A port B value with one timer's output on its pin where control bit 1 asks
+// for it: the toggle flip-flop, or a pulse high only in the underflow cycle.
+uint8_t with_timer_output(cia_context *cia, const timer_unit &unit, uint8_t value, CLOCK clk)
+{
+    const uint8_t control = cia->regs[unit.control_reg];
+    if (!(control & CR_PBON)) {
+        return value;
+    }
+    const cia_timer *timer = update_timer(cia, unit, clk);
+    const bool high = (control & CR_TOGGLE) ? cia->*unit.toggle != 0
+                                            : (timer->state & cia_timer::UNDERFLOWED) != 0;
+    return static_cast<uint8_t>((value & ~unit.port_b_bit) | (high ? unit.port_b_bit : 0));
+}
+
+// Port B with the outputs of timer A on PB6 and timer B on PB7.
 uint8_t port_b_with_timers(cia_context *cia, uint8_t value, CLOCK clk)
 {
-    const uint8_t cra = cia->regs[CIA_CRA];
-    if (cra & CR_PBON) {
-        update_ta(cia, clk);
-        bool high = (cra & CR_TOGGLE) ? cia->pb6_toggle != 0
-                                      : (cia->ta->state & cia_timer::UNDERFLOWED) != 0;
-        value = static_cast<uint8_t>((value & 0xBF) | (high ? 0x40 : 0));
-    }
-    const uint8_t crb = cia->regs[CIA_CRB];
-    if (crb & CR_PBON) {
-        update_tb(cia, clk);
-        bool high = (crb & CR_TOGGLE) ? cia->pb7_toggle != 0
-                                      : (cia->tb->state & cia_timer::UNDERFLOWED) != 0;
-        value = static_cast<uint8_t>((value & 0x7F) | (high ? 0x80 : 0));
-    }
-    return value;
+    value = with_timer_output(cia, TIMER_A, value, clk);
+    return with_timer_output(cia, TIMER_B, value, clk);
 }
 
 void tod_check_alarm(cia_context *cia)
@@ -370,12 +389,7 @@
         break;
     case CIA_TAL:
     case CIA_TBL: {
-        cia_timer *timer = reg == CIA_TAL ? ta : tb;
-        if (timer == ta) {
-            update_ta(cia, w);
-        } else {
-            update_tb(cia, w);
-        }
+        cia_timer *timer = update_timer(cia, reg == CIA_TAL ? TIMER_A : TIMER_B, w);
         timer->latch = static_cast<uint16_t>((timer->latch & 0xFF00) | byte);
         if (timer->state & cia_timer::RELOAD_B) {
             timer->counter = static_cast<uint16_t>((timer->counter & 0xFF00) | byte);
@@ -385,12 +399,7 @@
     }
     case CIA_TAH:
     case CIA_TBH: {
-        cia_timer *timer = reg == CIA_TAH ? ta : tb;
-        if (timer == ta) {
-            update_ta(cia, w);
-        } else {
-            update_tb(cia, w);
-        }
+        cia_timer *timer = update_timer(cia, reg == CIA_TAH ? TIMER_A : TIMER_B, w);
         timer->latch = static_cast<uint16_t>((timer->latch & 0x00FF) | (byte << 8));
         // A stopped timer takes the latch at once.
         if (!(timer->state & cia_timer::RUN) || (timer->state & cia_timer::RELOAD_B)) {
@@ -468,17 +477,13 @@
     case CIA_DDRB:
         return cia->regs[reg];
     case CIA_TAL:
-        update_ta(cia, r);
-        return static_cast<uint8_t>(ta->counter);
+        return static_cast<uint8_t>(update_timer(cia, TIMER_A, r)->counter);
     case CIA_TAH:
-        update_ta(cia, r);
-        return static_cast<uint8_t>(ta->counter >> 8);
+        return static_cast<uint8_t>(update_timer(cia, TIMER_A, r)->counter >> 8);
     case CIA_TBL:
-        update_tb(cia, r);
-        return static_cast<uint8_t>(tb->counter);
+        return static_cast<uint8_t>(update_timer(cia, TIMER_B, r)->counter);
     case CIA_TBH:
-        update_tb(cia, r);
-        return static_cast<uint8_t>(tb->counter >> 8);
+        return static_cast<uint8_t>(update_timer(cia, TIMER_B, r)->counter >> 8);
     case CIA_TOD_TEN:
     case CIA_TOD_SEC:
     case CIA_TOD_MIN:
@@ -523,11 +528,9 @@
         return value;
     }
     case CIA_CRA:
-        update_ta(cia, r);
-        return static_cast<uint8_t>((cia->regs[CIA_CRA] & 0xFE) | (ta->state & cia_timer::RUN));
+        return control_value(cia, TIMER_A, r);
     case CIA_CRB:
-        update_tb(cia, r);
-        return static_cast<uint8_t>((cia->regs[CIA_CRB] & 0xFE) | (tb->state & cia_timer::RUN));
+        return control_value(cia, TIMER_B, r);
     default:
         return 0;
     }
